The particle-model suite stops too early in two places. Once a shared effect is in conflict, it only checks that a download leaves the pending edit alone. It does not check that a stale save is refused, or that resolving the conflict keeps both versions with their models. Once an incomplete effect is refused, it does not check that the repaired effect can be released. The release check would also pass on a release with no articles, or on one that does not list a model's files. Please cover both recoveries and tighten the release check, since these are the points where authors could lose work.

The suite takes a meshed effect through two stories, sharing and publication, and both end at the moment something goes wrong. In the sharing story, `other` gets a local name, the stored draft's revision is set to 2, and a second download must report `Skipped == 1` with the name still "Local pending". That proves the download is polite, but it says nothing about how the author gets out of the conflict. An author in that state next tries to save, is refused, compares the versions and recovers.

The publication story has the same shape. The explosion loses its model, the shared preparation must report a `particle-model` issue, publishing must fail, and `Head` must still be 1. Nothing then shows that the block lifts once the model is back. A readiness rule that kept refusing a repaired article would pass today.

The release check has a weakness of its own. It starts with `clean` set to true and can only turn it false inside two loops. Take a release whose `articles` and `assets` are both empty arrays: neither loop body runs, `clean` stays true, and the check passes although both effects are missing. With the new check the collected kinds are an empty list, which differs from "explosion" and "nitro", so the suite fails with "publication lost an effect".

A second example is a release with both articles present, each using a particle model and without originals, but with a mesh name missing from `assets`. The present loop over the names only rejects those ending in ".glb", so it accepts this release, and a game would be unable to draw the effect. In the new version, `ParticleModel::References` gives the mesh and texture names of each released article, and each of them must be among the release's assets. The missing mesh makes `clean` false and the existing failure text applies.

I put the release check in a helper, because a second publication needs exactly the same judgement. It also takes the workspace and requires the open article's id and name to be in the release. That matters the second time: without it, a manifest left over from the first publication would satisfy the other conditions. The repaired explosion therefore gets a new name, which only the second release can carry.

For the repair I clone the emitter layers before the model is removed and put the clone back, rather than calling `Undo`. Whether the undo history survives a save is a workspace question that this test should not depend on. Cloning the whole tree also avoids assuming that only the `model` member differs after the incomplete article has been compiled and saved. The restored article is then saved with its assets, uploaded, prepared and published like any other.

The expected head values follow from the first publication. It moves `Head` to 1, the refused attempt must leave it at 1, and the publication of the repaired effect should give 2. I also compare the manifest's text before and after the refusal, because a revision number alone would not reveal a changed document behind it. I do not assert the item count of the repaired publication, since whether it covers the whole release or just the changes still has to be checked, and the release contents are the stronger evidence anyway.

On the sharing side, the first new step is a stale save. `SaveOne` requires an item that is saved locally, so the pending edit is saved first; otherwise the refusal could come from the wrong cause. The acknowledged revision should be 1 while the stored draft says 2, and the local name and description differ from the shared ones, so the call must fail. I compare the whole stored row before and after, which covers both the revision and the document. The sync status must also report the article as not in step.

The recovery then goes through `Compare` and `RecoverCompared` with the local work kept. I chose that over `Refresh` in recovery mode because it returns the id of the kept copy, and the copy is the part an author would miss most. The test pins down that the original id is kept, that the copy has a different id, and that the backup folder exists.

Both versions are read through a new workspace on the same folder. The existing one still holds the pending edit in memory, so checking it would prove nothing about the disk. Under the original id, the name and emitter layers must equal those of the source. Under the copy's id, the emitter layers must equal the pending ones.

I need something that identifies the copy as the pending work, because the layers are the same in both versions. The name is a poor choice, since a copy may well get a suffix. I therefore give the pending edit a description as well, which a copy has no reason to alter, and look for that text.

Finally the copy has to be usable, not merely present. It is saved, its explosion is fired to show that the particle has a model, and it is shared with `SaveOne`. Its stored row must list the mesh, textures and private originals, and the original draft's row must still read as before. A last download must skip nothing, which shows that the conflict is really over, given that the same call skipped one draft earlier.

Several steps now occur twice, so I give them small helpers: the file list of a model draft, firing a model, the `particle-model` issue, and a call that must fail. The last one returns false outside the handler when the call succeeds, so the caller raises its error where no handler can swallow it. The two existing failure texts around these steps, "synced resources unresolved" and "incomplete effect published", keep their wording and their way of being raised.

The helper names are deliberately specific. `ParticlePublication` lies outside the unnamed namespace, and the names pulled in by the `using namespace` directive are candidates there too, so a short name such as `Text` might be ambiguous. The opening comment says that the final step is the refusal, which stops being true, so it has to describe the repair as well.

@@ -3,8 +3,9 @@
  * effect between two catalogs, then publishing such effects. Sharing and publication each build
  * their own fake backend and signed-in client, so drafts and revisions start fresh. A draft
  * travels from a workspace through upload to the backend and from there into a second catalog or a
- * release. The final step removes a model and expects publication to be refused with the released
- * revision unchanged. Exceptions travel up to the catching wrapper in the entry point.
+ * release. Sharing ends with a conflict that is resolved with both versions kept. Publication
+ * removes a model, expects a refusal with the release unchanged, then restores the model and
+ * expects a second release. Exceptions travel up to the catching wrapper in the entry point.
  */
 #include "editor/checks/ServiceTests.h"
 
@@ -19,6 +20,7 @@
 #include "support/JsonWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
 // pointers would always differ. An article must be open.
 std::string Emitters(const ArticleWorkspace& workspace) { return JsonWriter::Compact(workspace.Current()->Emitters.get()); }
 
+// Keeps the content of a backend document, to show later that a refused call left it alone.
+std::string NodeText(const JsonNode& node) { return JsonWriter::Compact(&node); }
+
 // The flag goes straight to Compile. The publication test turns it off for the article whose model
 // it has removed.
 void Save(ArticleWorkspace& workspace, bool assets = true)
@@ -84,6 +89,117 @@
 void ImportFixture(ArticleWorkspace& workspace, const std::filesystem::path& folder)
 {
     workspace.ImportParticleModel(ParticleModelTests::Fixture(folder, 1, false, std::nullopt, "image/png"), 0);
+}
+
+// Marks the pending edit. A recovered copy may get another name, but keeps its description.
+constexpr std::string_view PendingNote = "Pending model note";
+
+// Whether the call fails. Success is reported outside the handler, so the caller can raise its own
+// error without it being caught together with the expected refusal.
+template <typename Call> bool IsRefused(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the names hold the mesh, textures and private originals of the article's first layer. An
+// empty texture or original list would pass all_of, so the mesh is the part that must be present.
+bool ModelFilesListed(const std::vector<std::string>& names, const NativeArticle& article)
+{
+    const std::optional<ParticleModel> model = ParticleModel::Parse(article.Emitters->Items().front()->Get("model"));
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return model && model->Mesh && listed(*model->Mesh) &&
+           std::all_of(model->Textures.begin(), model->Textures.end(), listed) &&
+           std::all_of(article.Originals.begin(), article.Originals.end(), listed);
+}
+
+// Fires the open explosion. A particle without a model would mean that the layer is there but its
+// files could not be resolved.
+bool FiresModel(const ArticleWorkspace& workspace)
+{
+    CatalogEffects effects = ParticleModelTests::Runtime(workspace);
+    effects.Elimination(Vector3());
+    return effects.Particles()[0].Model != nullptr;
+}
+
+bool BlockedByModel(const NativePublication& publication)
+{
+    return std::any_of(publication.ReviewIssues.begin(), publication.ReviewIssues.end(),
+                       [](const CatalogReadiness::Issue& issue) { return issue.Code == "particle-model"; });
+}
+
+// The release must hold both effects, the workspace's open article among them under its present
+// name. Each must use a model whose files are all listed, and no private source may be left.
+void CheckModelRelease(const JsonNode& release, const ArticleWorkspace& workspace)
+{
+    std::vector<std::string> assets;
+    for (const JsonPtr& name : release.Get("assets")->Items()) assets.push_back(name->GetString());
+    const auto listed = [&](const std::string& name) {
+        return std::find(assets.begin(), assets.end(), name) != assets.end();
+    };
+    // Once false, this stays false, so one bad article or asset is enough to fail.
+    bool clean = std::none_of(assets.begin(), assets.end(),
+                              [](const std::string& name) { return name.ends_with(".glb"); });
+    bool current = false;
+    std::vector<std::string> kinds;
+    for (const JsonPtr& element : release.Get("articles")->Items()) {
+        const NativeArticle article = NativeArticle::Parse(JsonWriter::Compact(element.get()));
+        const std::vector<std::string> files = ParticleModel::References(article);
+        clean = clean && ParticleModel::Uses(article) && article.Originals.empty() && !files.empty() &&
+                std::all_of(files.begin(), files.end(), listed);
+        current = current || (article.Id == workspace.Current()->Id && article.Name == workspace.Current()->Name);
+        kinds.push_back(article.Kind.value_or(""));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    Check(clean, "publication lost mesh or exposed private source");
+    // Without this an empty release would pass, because the loop would have nothing to refuse.
+    Check(kinds == std::vector<std::string>{"explosion", "nitro"}, "publication lost an effect");
+    Check(current, "publication does not hold the current effect");
+}
+
+// Takes the conflict over the source's draft to its end: the pending work may not replace the newer
+// shared draft, and the recovery must leave both versions usable.
+void ResolveModelConflict(Service& service, const ArticleWorkspace& source, ArticleWorkspace& local,
+                          const std::filesystem::path& folder)
+{
+    const std::string id = *source.Current()->Id;
+    // Only a saved item can be shared, so without this the refusal could have another cause.
+    Save(local);
+    const std::string row = NodeText(*service.Fake->Drafts.at(id));
+    Check(IsRefused([&] { NativeDraftSync::SaveOne(service.Client, folder, id); }), "stale save was accepted");
+    Check(NodeText(*service.Fake->Drafts.at(id)) == row, "stale save changed shared draft");
+    Check(!NativeDraftSync::LocalSyncStatus(folder, service.Instance).at(id), "pending edit reported in sync");
+
+    const NativeDraftSync::Recovery recovery = NativeDraftSync::RecoverCompared(
+        service.Client, folder, NativeDraftSync::Compare(service.Client, folder, id), true);
+    Check(recovery.OriginalId == id && recovery.CopyId && *recovery.CopyId != id, "recovery kept no copy");
+    Check(std::filesystem::is_directory(recovery.Backup), "recovery made no backup");
+    const std::string copy = *recovery.CopyId;
+    const auto status = NativeDraftSync::LocalSyncStatus(folder, service.Instance);
+    Check(status.at(id) && !status.at(copy), "recovery left wrong sync status");
+
+    // A new workspace reads the folder; the old one still has the pending edit in memory.
+    ArticleWorkspace recovered(folder);
+    recovered.Open(id);
+    Check(recovered.Current()->Name == source.Current()->Name && Emitters(recovered) == Emitters(source),
+          "recovery lost shared layer");
+    recovered.Open(copy);
+    Check(recovered.Current()->Description == PendingNote && Emitters(recovered) == Emitters(local),
+          "recovery lost pending layer");
+
+    Save(recovered);
+    Check(FiresModel(recovered), "kept copy resources unresolved");
+    NativeDraftSync::SaveOne(service.Client, folder, copy);
+    Check(ModelFilesListed(NativeDraftSync::AssetsOf(*service.Fake->Drafts.at(copy)), *recovered.Current()),
+          "kept copy was shared without its files");
+    Check(NodeText(*service.Fake->Drafts.at(id)) == row, "sharing the copy changed the other draft");
+    Check(NativeDraftSync::Download(service.Client, folder).Skipped == 0, "resolved conflict still skips a draft");
 }
 
 void Shared(const std::filesystem::path& root)
@@ -100,17 +216,9 @@
     // Reads the asset names from the draft as the backend stored it, not from the local article,
     // so a reference lost during upload would show.
     const std::vector<std::string> assets = NativeDraftSync::AssetsOf(*service.Fake->Drafts.at(id));
-    const std::optional<ParticleModel> model =
-        ParticleModel::Parse(source.Current()->Emitters->Items().front()->Get("model"));
-    const auto listed = [&](const std::string& name) {
-        return std::find(assets.begin(), assets.end(), name) != assets.end();
-    };
-    // An empty texture or original list would pass all_of, so the mesh is the part that must be
-    // present. The private originals belong in a shared draft; the publication test below demands
-    // the opposite of a release.
-    Check(model && model->Mesh && listed(*model->Mesh) && std::all_of(model->Textures.begin(), model->Textures.end(), listed) &&
-              std::all_of(source.Current()->Originals.begin(), source.Current()->Originals.end(), listed),
-          "shared draft did not upload mesh/textures/private source");
+    // The private originals belong in a shared draft; the publication test below demands the
+    // opposite of a release.
+    Check(ModelFilesListed(assets, *source.Current()), "shared draft did not upload mesh/textures/private source");
 
     const NativeDraftSync::DownloadResult downloaded = NativeDraftSync::Download(service.Client, root / "other");
     // The target folder starts empty, so the single draft must arrive and nothing can be skipped.
@@ -119,18 +227,20 @@
     other.Open(id);
     Check(Emitters(other) == Emitters(source), "sync changed layer");
     Save(other);
-    CatalogEffects effects = ParticleModelTests::Runtime(other);
-    // Fires the explosion from the downloaded copy. A particle without a model would mean that the
-    // layer arrived but its files could not be resolved.
-    effects.Elimination(Vector3());
-    Check(effects.Particles()[0].Model != nullptr, "synced resources unresolved");
+    Check(FiresModel(other), "synced resources unresolved");
 
     // Changes both sides: a local name that was never uploaded, then a server revision set to 2 by
     // hand. The download must skip this draft and not replace the pending edit.
-    other.Edit([](NativeArticle& article) { article.Name = "Local pending"; }, true);
+    other.Edit(
+        [](NativeArticle& article) {
+            article.Name = "Local pending";
+            article.Description = PendingNote;
+        },
+        true);
     service.Fake->Drafts.at(id)->Set("revision", std::int64_t{2});
     const NativeDraftSync::DownloadResult again = NativeDraftSync::Download(service.Client, root / "other");
     Check(again.Skipped == 1 && other.Current()->Name == "Local pending", "conflict overwrote edit");
+    ResolveModelConflict(service, source, other, root / "other");
 
     const JsonPtr published = NativeCatalogSync::PublicDocument(*source.Current()->Json());
     JsonPtr manifest = JsonNode::Object();
@@ -184,17 +294,10 @@
     NativeCatalogSync::Publish(service.Client, shared);
     Check(service.Fake->Head == 1, "valid mesh publication did not complete");
 
-    const JsonNode& release = *service.Fake->PublishedManifest;
-    // Once false, this stays false through both loops, so one bad article or asset is enough to
-    // fail. Each released article must still use a model but carry no originals, and no asset name
-    // may end in .glb.
-    bool clean = true;
-    for (const JsonPtr& element : release.Get("articles")->Items()) {
-        const NativeArticle article = NativeArticle::Parse(JsonWriter::Compact(element.get()));
-        clean = clean && ParticleModel::Uses(article) && article.Originals.empty();
-    }
-    for (const JsonPtr& name : release.Get("assets")->Items()) clean = clean && !name->GetString().ends_with(".glb");
-    Check(clean, "publication lost mesh or exposed private source");
+    CheckModelRelease(*service.Fake->PublishedManifest, workspace);
+    const std::string released = NodeText(*service.Fake->PublishedManifest);
+    // The complete layers, put back after the refusal below.
+    const JsonPtr layers = workspace.Current()->Emitters->Clone();
 
     // Strips the model from the explosion while the nitro effect stays complete, so a single
     // incomplete article has to hold back the release.
@@ -202,20 +305,28 @@
     Save(workspace, false);
     NativeDraftSync::Upload(service.Client, catalog);
     const NativePublication incomplete = NativeDraftSync::PrepareShared(service.Client, catalog);
-    Check(std::any_of(incomplete.ReviewIssues.begin(), incomplete.ReviewIssues.end(),
-                      [](const CatalogReadiness::Issue& issue) { return issue.Code == "particle-model"; }),
-          "missing model no longer blocks publication");
-    // The flag is tested after the handler. An error thrown inside the try could be caught there
-    // together with the expected refusal and go unnoticed.
-    bool published = false;
-    try {
-        NativeCatalogSync::Publish(service.Client, incomplete);
-        published = true;
-    } catch (const std::exception&) {
-    }
-    if (published) throw IoError("incomplete effect published");
+    Check(BlockedByModel(incomplete), "missing model no longer blocks publication");
+    if (!IsRefused([&] { NativeCatalogSync::Publish(service.Client, incomplete); }))
+        throw IoError("incomplete effect published");
     // Still 1 from the first publish: the refused attempt must leave the earlier release in place.
     Check(service.Fake->Head == 1, "incomplete model changed published revision");
+    Check(NodeText(*service.Fake->PublishedManifest) == released, "incomplete model changed published release");
+
+    // With its layers back the effect must be publishable again. The new name tells the second
+    // release from the first.
+    workspace.Edit(
+        [&](NativeArticle& article) {
+            article.Emitters = layers->Clone();
+            article.Name = "Restored model effect";
+        },
+        true);
+    Save(workspace);
+    NativeDraftSync::Upload(service.Client, catalog);
+    const NativePublication restored = NativeDraftSync::PrepareShared(service.Client, catalog);
+    Check(restored.Issues.empty() && !BlockedByModel(restored), "restored model still blocks publication");
+    NativeCatalogSync::Publish(service.Client, restored);
+    Check(service.Fake->Head == 2, "restored model publication did not complete");
+    CheckModelRelease(*service.Fake->PublishedManifest, workspace);
 }
 
 int ServiceTests::ParticleModels()
